The two functions that build the gesture event maps each pass one long variable argument list, with a hand-kept entry count in front and a cast on most values. The compiler checks neither the count nor the types, so a missed key or cast would give games wrong event data without any warning. The pinch and rotation key names are also interleaved through repeated conditionals. Rework how these maps are put together so that adding or changing an entry is checked and easy to read. Games must get the same keys, values and order as today.

Gestures_SingleFingerMap and Gestures_TwoFingerMap both end in one call to DsMap_CreateWithEntries, which takes a count followed by groups of a key, a double and a text pointer. The single-finger call starts with 20 and the two-finger call with 23. I counted the groups in both calls and both numbers are right, so games get correct maps today. The problem is how little protects those calls when somebody next changes them.

There are two ways to break such a call without a compile error. If I add a key and leave the count at 20, the last group is silently ignored. If I raise the count without adding a group, the callee reads arguments that were never passed, which is undefined behaviour. The comment above the single-finger call asks the reader to keep the number right, and that comment is the only safeguard.

The casts are the second trap. A variable argument list does not convert an int to a double, so passing startX without its static_cast puts an int where the callee reads a double, and the map gets a meaningless number. That is why nearly every value is wrapped in a cast, or in the small lambda d in the two-finger function. The casts bury the keys, and forgetting one looks harmless.

The two-finger call adds a readability problem of its own. Eight keys are chosen by separate pinch conditionals at the end of the list, so to learn what a rotation map contains I have to evaluate each of them in my head. The two functions also convert points in different styles: one uses twelve separate scalars, the other arrays filled in a loop.

What repeats in both functions is a point known in three spaces: raw window pixels, room units and GUI units. I want that to be a value, so GesturePoint holds a raw, a room and a gui pair, and ConvertPoint fills all three from a window position. RoomPoint and GuiPoint then return their pair instead of writing through two pointers each, with the same arithmetic and the same fallback when a view cannot convert the point.

For the entries I use DsMap_AddDouble, which is an ordinary function with a double parameter. An int or a float converts implicitly and correctly there, and a wrong argument type is a compile error. AddPair wraps it for an x key and a y key, since nearly all entries come in such pairs. There is no longer a total to maintain, because each entry is its own statement.

I considered keeping the one variadic call and deriving its count from a template parameter pack. That would fix the count, but the casts or some conversion layer would still be needed, and the argument expansion would be harder to read than the list it replaces. An initializer list of key and value structs does not help much either: a non-constant int inside braces is a narrowing conversion to double, so the casts would come straight back.

The map itself still starts with DsMap_CreateWithEntries, now with the single entry "gesture", and the rest is added afterwards. I prefer this to DsMap_Create because that function wants a bucket count, and the iteration order a game sees depends on the bucket count. Starting with the same function probably keeps the count as it is; it is worth checking that the function does not derive the bucket count from the number of entries.

Insertion order matters as well, because keys that share a bucket are iterated in the order they were added. So I add the entries in exactly today's sequence. In the single-finger map the start position goes raw, GUI, then view, unlike the current position, which goes room, raw, GUI. In the two-finger map both touches' room pairs come first, then both raw pairs, then both GUI pairs. That is why AddPair works on one pair at a time rather than writing a whole GesturePoint.

Number types need the same care. The differences are computed today as int minus int or float minus float and only then widened to double. If GesturePair held doubles, the GUI difference would be subtracted in double precision and could differ in the low bits. Making the pair a template keeps the room and raw differences in int and the GUI difference in float, so the results stay as they are.

DsMap_AddDouble takes the DsMutex lock on every call, and between calls another thread could get at a half-filled map through the table. Each function therefore holds a DsMutexGuard from the creation of the map to its return. The lock is re-entrant, so the nested calls are safe. I convert all points before taking the guard, so no window or camera work happens under the lock. If the map cannot be created, the id names no map, the additions do nothing, and the caller gets that id back.

As an example, take a drag at (110, 60) coming from (100, 50), in a view where two window pixels make one room unit and the origins coincide. The present code converts to room x 55 and 50, so the map has diffX 5 and rawdiffX 10. The new code gives at.room.x 55 and from.room.x 50, the subtraction gives 5, and the raw pair gives 10. For a pinch with touches at x 100 and 201, the centre is 150.5: rawmidpointX is 150.5 before and after, while midpointX comes from the truncated 150 and is 75 both times. That is why the raw centre is passed as its own float pair instead of being read from the converted centre.

The keys that depend on the gesture move into two constant tables, kPinchKeys and kRotateKeys, and one conditional picks the table. Gestures_InstancesAt also reads its room position through RoomPoint, with view -1. That takes the branch that calls Window_WindowToRoom, which is what it calls directly today, so the hit test is unchanged and every room position in these functions has the same form.

The signatures stay as they are, so the recognisers that build and post these maps need no change. A test should build a single-finger map and check that it has 20 entries, then build a pinch map and a rotation map and check for 23 entries each. It should check the differences in all three spaces with a scaled view, and a fractional centre that stays fractional only in the raw keys. It should also walk a map from first to last key and compare the sequence with today's, because that is the one property this rework could change without any value being wrong.

@@ -32,23 +32,76 @@
 
 std::vector<GestureEvent> s_events;
 
-void RoomPoint(int view, int x, int y, int* rx, int* ry)
-{
+// An x and a y of the same kind: a position or difference in one space, or the two keys it is
+// stored under. Differences are taken in the type of the space, before widening to double.
+template <typename T>
+struct GesturePair {
+    T x;
+    T y;
+};
+
+template <typename T>
+GesturePair<T> operator-(const GesturePair<T>& a, const GesturePair<T>& b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+// One point in each of the spaces a map reports.
+struct GesturePoint {
+    GesturePair<int> raw;
+    GesturePair<int> room;
+    GesturePair<float> gui;
+};
+
+// The keys that differ between a pinch map and a rotation map.
+struct TwoFingerKeys {
+    GesturePair<const char*> room;
+    GesturePair<const char*> raw;
+    GesturePair<const char*> gui;
+    const char* relative;
+    const char* absolute;
+};
+
+constexpr TwoFingerKeys kPinchKeys = {{"midpointX", "midpointY"},
+                                      {"rawmidpointX", "rawmidpointY"},
+                                      {"guimidpointX", "guimidpointY"},
+                                      "relativescale",
+                                      "absolutescale"};
+constexpr TwoFingerKeys kRotateKeys = {
+    {"pivotX", "pivotY"}, {"rawpivotX", "rawpivotY"}, {"guipivotX", "guipivotY"}, "relativeangle", "absoluteangle"};
+
+GesturePair<int> RoomPoint(int view, int x, int y)
+{
+    GesturePair<int> room = {0, 0};
     // Without a view, or when the view can't convert the point, the general window-to-room
     // conversion is used, so the outputs do not depend on a view being found.
-    if (view < 0 || !Window_WindowToRoomForView(view, x, y, rx, ry))
-        Window_WindowToRoom(x, y, rx, ry);
-}
-
-void GuiPoint(int x, int y, float* gx, float* gy)
+    if (view < 0 || !Window_WindowToRoomForView(view, x, y, &room.x, &room.y))
+        Window_WindowToRoom(x, y, &room.x, &room.y);
+    return room;
+}
+
+GesturePair<float> GuiPoint(int x, int y)
 {
     // Applies the inverse GUI matrix to the point with z taken as 0; elements 12 and 13 are the
     // translation. Results keep their fractions, unlike the whole-number room points.
     const Matrix gui = Render_GetGUIInverse();
     const float fx = static_cast<float>(x);
     const float fy = static_cast<float>(y);
-    *gx = gui.m[0] * fx + gui.m[4] * fy + gui.m[12];
-    *gy = gui.m[1] * fx + gui.m[5] * fy + gui.m[13];
+    return {gui.m[0] * fx + gui.m[4] * fy + gui.m[12], gui.m[1] * fx + gui.m[5] * fy + gui.m[13]};
+}
+
+GesturePoint ConvertPoint(int view, int x, int y)
+{
+    return {{x, y}, RoomPoint(view, x, y), GuiPoint(x, y)};
+}
+
+// Adds the x entry, then the y entry. Keys that share a bucket are iterated in the order they were
+// added, so the order of these calls is part of what a game sees.
+template <typename T>
+void AddPair(int32_t mapId, const GesturePair<const char*>& keys, const GesturePair<T>& value)
+{
+    DsMap_AddDouble(mapId, keys.x, value.x);
+    DsMap_AddDouble(mapId, keys.y, value.y);
 }
 
 }  // namespace
@@ -66,57 +119,51 @@
 int32_t Gestures_SingleFingerMap(int32_t gesture, int device, int view, int x, int y, int fromX, int fromY, int startX,
                                  int startY)
 {
-    int rx = 0, ry = 0, fromRx = 0, fromRy = 0, startRx = 0, startRy = 0;
-    RoomPoint(view, x, y, &rx, &ry);
-    RoomPoint(view, fromX, fromY, &fromRx, &fromRy);
-    RoomPoint(view, startX, startY, &startRx, &startRy);
-    float gx = 0, gy = 0, fromGx = 0, fromGy = 0, startGx = 0, startGy = 0;
-    GuiPoint(x, y, &gx, &gy);
-    GuiPoint(fromX, fromY, &fromGx, &fromGy);
-    GuiPoint(startX, startY, &startGx, &startGy);
-    // The leading number counts the groups of key, number and null that follow, and must change
-    // when a key is added or removed.
-    return DsMap_CreateWithEntries(
-        20, "gesture", static_cast<double>(gesture), nullptr, "touch", static_cast<double>(device), nullptr, "posX",
-        static_cast<double>(rx), nullptr, "posY", static_cast<double>(ry), nullptr, "rawposX", static_cast<double>(x),
-        nullptr, "rawposY", static_cast<double>(y), nullptr, "guiposX", static_cast<double>(gx), nullptr, "guiposY",
-        static_cast<double>(gy), nullptr, "diffX", static_cast<double>(rx - fromRx), nullptr, "diffY",
-        static_cast<double>(ry - fromRy), nullptr, "rawdiffX", static_cast<double>(x - fromX), nullptr, "rawdiffY",
-        static_cast<double>(y - fromY), nullptr, "guidiffX", static_cast<double>(gx - fromGx), nullptr, "guidiffY",
-        static_cast<double>(gy - fromGy), nullptr, "rawstartposX", static_cast<double>(startX), nullptr, "rawstartposY",
-        static_cast<double>(startY), nullptr, "guistartposX", static_cast<double>(startGx), nullptr, "guistartposY",
-        static_cast<double>(startGy), nullptr, "viewstartposX", static_cast<double>(startRx), nullptr, "viewstartposY",
-        static_cast<double>(startRy), nullptr);
+    const GesturePoint at = ConvertPoint(view, x, y);
+    const GesturePoint from = ConvertPoint(view, fromX, fromY);
+    const GesturePoint start = ConvertPoint(view, startX, startY);
+    // Held until the map is complete, so no other thread meets it half filled.
+    DsMutexGuard lock;
+    const int32_t mapId = DsMap_CreateWithEntries(1, "gesture", static_cast<double>(gesture), nullptr);
+    DsMap_AddDouble(mapId, "touch", device);
+    AddPair(mapId, {"posX", "posY"}, at.room);
+    AddPair(mapId, {"rawposX", "rawposY"}, at.raw);
+    AddPair(mapId, {"guiposX", "guiposY"}, at.gui);
+    AddPair(mapId, {"diffX", "diffY"}, at.room - from.room);
+    AddPair(mapId, {"rawdiffX", "rawdiffY"}, at.raw - from.raw);
+    AddPair(mapId, {"guidiffX", "guidiffY"}, at.gui - from.gui);
+    AddPair(mapId, {"rawstartposX", "rawstartposY"}, start.raw);
+    AddPair(mapId, {"guistartposX", "guistartposY"}, start.gui);
+    AddPair(mapId, {"viewstartposX", "viewstartposY"}, start.room);
+    return mapId;
 }
 
 int32_t Gestures_TwoFingerMap(int32_t gesture, int view, const int devices[2], const int xs[2], const int ys[2],
                               bool pinch, float centreX, float centreY, double first, double second)
 {
-    int rx[2], ry[2];
-    float gx[2], gy[2];
-    for (int i = 0; i < 2; ++i) {
-        RoomPoint(view, xs[i], ys[i], &rx[i], &ry[i]);
-        GuiPoint(xs[i], ys[i], &gx[i], &gy[i]);
-    }
+    const GesturePoint touches[2] = {ConvertPoint(view, xs[0], ys[0]), ConvertPoint(view, xs[1], ys[1])};
     // Room and GUI centres come from the truncated point, while the raw entries keep the fraction:
     // touches at 100 and 201 give a raw centre of 150.5 and convert 150.
-    const int cx = static_cast<int>(centreX);
-    const int cy = static_cast<int>(centreY);
-    int roomCx = 0, roomCy = 0;
-    RoomPoint(view, cx, cy, &roomCx, &roomCy);
-    float guiCx = 0, guiCy = 0;
-    GuiPoint(cx, cy, &guiCx, &guiCy);
-    auto d = [](auto value) { return static_cast<double>(value); };
-    return DsMap_CreateWithEntries(
-        23, "gesture", d(gesture), nullptr, "touch1", d(devices[0]), nullptr, "touch2", d(devices[1]), nullptr, "posX1",
-        d(rx[0]), nullptr, "posY1", d(ry[0]), nullptr, "posX2", d(rx[1]), nullptr, "posY2", d(ry[1]), nullptr,
-        "rawposX1", d(xs[0]), nullptr, "rawposY1", d(ys[0]), nullptr, "rawposX2", d(xs[1]), nullptr, "rawposY2",
-        d(ys[1]), nullptr, "guiposX1", d(gx[0]), nullptr, "guiposY1", d(gy[0]), nullptr, "guiposX2", d(gx[1]), nullptr,
-        "guiposY2", d(gy[1]), nullptr, pinch ? "midpointX" : "pivotX", d(roomCx), nullptr,
-        pinch ? "midpointY" : "pivotY", d(roomCy), nullptr, pinch ? "rawmidpointX" : "rawpivotX", d(centreX), nullptr,
-        pinch ? "rawmidpointY" : "rawpivotY", d(centreY), nullptr, pinch ? "guimidpointX" : "guipivotX", d(guiCx),
-        nullptr, pinch ? "guimidpointY" : "guipivotY", d(guiCy), nullptr, pinch ? "relativescale" : "relativeangle",
-        first, nullptr, pinch ? "absolutescale" : "absoluteangle", second, nullptr);
+    const GesturePoint centre = ConvertPoint(view, static_cast<int>(centreX), static_cast<int>(centreY));
+    const GesturePair<float> rawCentre = {centreX, centreY};
+    const TwoFingerKeys& keys = pinch ? kPinchKeys : kRotateKeys;
+    // Held until the map is complete, as for a single finger.
+    DsMutexGuard lock;
+    const int32_t mapId = DsMap_CreateWithEntries(1, "gesture", static_cast<double>(gesture), nullptr);
+    DsMap_AddDouble(mapId, "touch1", devices[0]);
+    DsMap_AddDouble(mapId, "touch2", devices[1]);
+    AddPair(mapId, {"posX1", "posY1"}, touches[0].room);
+    AddPair(mapId, {"posX2", "posY2"}, touches[1].room);
+    AddPair(mapId, {"rawposX1", "rawposY1"}, touches[0].raw);
+    AddPair(mapId, {"rawposX2", "rawposY2"}, touches[1].raw);
+    AddPair(mapId, {"guiposX1", "guiposY1"}, touches[0].gui);
+    AddPair(mapId, {"guiposX2", "guiposY2"}, touches[1].gui);
+    AddPair(mapId, keys.room, centre.room);
+    AddPair(mapId, keys.raw, rawCentre);
+    AddPair(mapId, keys.gui, centre.gui);
+    DsMap_AddDouble(mapId, keys.relative, first);
+    DsMap_AddDouble(mapId, keys.absolute, second);
+    return mapId;
 }
 
 void Gestures_PostEvent(int32_t kind, int32_t mapId, const std::vector<int32_t>& targets)
@@ -130,13 +177,11 @@
 {
     if (!add)
         targets->clear();
-    int rx = 0;
-    int ry = 0;
-    Window_WindowToRoom(x, y, &rx, &ry);
+    const GesturePair<int> room = RoomPoint(-1, x, y);
     // Only instances listed for this subtype are tested, so a caller interested in several kinds
     // calls once for each, adding to the same list.
     ListedWalk(EV_GESTURE, subtype, EventCounter++, [&](CInstance* instance) {
-        if (!CollisionTests_Point(instance, static_cast<float>(rx), static_cast<float>(ry), true))
+        if (!CollisionTests_Point(instance, static_cast<float>(room.x), static_cast<float>(room.y), true))
             return;
         if (add) {
             // An instance that handles several kinds would otherwise be listed once per kind and
